The lookup tables behind the media type description are easy to get wrong without noticing. Rows in the stream, analog and MPEG-2 identifier groups each spell out a full GUID that differs from its neighbours in a few digits, and many subtype rows write the same four-character code twice. A slip there, a key listed twice, or a format label whose trailing blank is wrong still compiles and only shows up as bad text. Those rows should state only what sets them apart, and the build should reject repeated keys and mismatched label blanks. Every description must stay exactly as it is.

The tables are the substance of this code, and most of what can go wrong here is a typing mistake in a row. The helpers `G` and `Code` already make a malformed literal or a code of the wrong length fail the build. They say nothing about a literal that is well formed but wrong, and that is the more likely slip in rows that look almost alike.

The clearest case is the long run of `AnalogVideo_` rows. Each one repeats `-7817-11CF-8A03-00AA006ECB65`, and only the last two digits of the first field change. The rows from `MPEG2_VIDEO` to `PROVIDER` do the same with `-DB46-11CF-B4D1-00805F6CBBEA`, and the rows that start with `E436EB` do it with `-524F-11CE-9F53-0020AF0BA770`. If one digit of such a tail is wrong, the row compiles, matches no real identifier, and the subtype falls back to "UnKnown ".

The second case is the rows that are named after their own code, such as `{Code("CLPL"), "CLPL"}`. The code stands there twice, and nothing ties the two spellings together. With names as close as `YUYV`, `YUY2`, `YVYU` and `UYVY`, it is easy to give a row the key of one code and the text of another. That row would then report the wrong pixel format with full confidence.

The third case is a repeated key. The comments above both GUID tables say that the first equal identifier names the type, so a second row with the same identifier is dead. Its name never appears, and the compiler does not mind. The existing assertion on 97 rows does not help, because whoever adds the duplicate raises the count along with it.

For the GUID groups I keep one base value per family, with the low half of the first field set to zero, and let a row supply that half. `StreamId(0xEB78)` takes 0xE4360000 from `kStreamFamily`, combines it with 0xEB78 and gives 0xE436EB78. That is the first field of `{E436EB78-524F-11CE-9F53-0020AF0BA770}`, which the `RGB1` row spells out today. Both forms yield the same `Guid`, so the lookup still answers "RGB1".

I choose the low sixteen bits rather than the low eight because of the analog group. `Analogvideo` is 0482DDE1, while `AnalogAudio` and `Timecode` are 0482DEE1 and 0482DEE3, so these rows differ in the third hexadecimal digit from the right as well. A base with only the last byte open would need a second analog family. With sixteen bits, `AnalogId(0xDDE1)` and `AnalogId(0xDEE1)` share one base, and the number in the row is still the tail of the printed first field, which makes it easy to compare with a published GUID.

`InFamily` throws if the number is wider than sixteen bits or if the base already has something in its low half. Every use is inside a `constexpr` array, so either mistake stops compilation, just as a malformed literal does in `G`. Without these checks a number with an extra digit would spill into the family part of the field, and the result would again be an identifier that matches nothing.

I leave `Asf` on its full literal, along with the `Line21_`, `Dss` and `VP` rows. Those groups have three members at most, so a base and a helper for each would cost about as much text as they save. The rows that use `SubRGB8`, `SubPCM` and similar constants also stay, because they already take their identifier from a shared definition.

For the self-named rows, `SelfNamed("YUY2")` builds the key and the text from one literal. The `string_view` refers to the literal itself, which has static storage, so keeping it in a `constexpr` row is safe. Rows whose text differs from the code keep the two-part form: `dvsd` is shown as "dvsd_" and `MP42` as "MS-MPEG4". The reader can then see at a glance which rows rename something.

Repeated keys are caught by `KeysDiffer`, which compares every pair of rows through a pointer to the key member. One template can therefore serve `NamedGuid::id`, `FormatPart::formatType` and `WaveTagName::tag`. For the 97 subtype rows that is 4656 comparisons. Most of them end at the first field of the `Guid`, so this should stay well inside the usual limits for constant evaluation. Sorting the tables and comparing neighbours would be cheaper, but it would destroy the grouping that makes the tables readable.

The check compares keys and not names, and that matters. `DOLBY_AC3_SPDIF` and `DOLBY_AC3` are separate names for separate identifiers, and several keys may legitimately share one text. It also treats `DVSD` and `dvsd` as different, which is right, because the codes differ in letter case and so give different first fields. As far as I can tell from reading the rows, no table repeats a key today, so the assertions hold at once and no row has to go.

The format labels carry a similar unwritten trap. `FormatMPEG2Video` has the label "MPEGStreams " with a trailing blank because video details follow it, while `FormatMPEGStreams` has "MPEGStreams" without one and has no details. If the blank were lost from the first, a YUY2 block of 640 by 480 at 16 bits would read "MPEGStreamsYUY2 640X480, 16 bits". `LabelsFitDetails` requires the trailing blank exactly on the rows whose details are not `Details::None`, and every current row meets that.

I keep the assertion on the row count. It is a nuisance when a subtype is added, but it protects against the opposite mistake, a row that disappears by accident, which the new key check cannot see. It is also useful for this rewrite, because it confirms that the subtype table still has 97 rows. One limit remains: a family number that is wrong but unique still compiles, so the new form narrows the room for error without closing it.

The assertions need no run-time test, since a violation never builds. What a test should pin down is one member of each family, written as a complete GUID so that it does not depend on the helpers. `{E436EB78-524F-11CE-9F53-0020AF0BA770}` should give "RGB1", `{0482DDF5-7817-11CF-8A03-00AA006ECB65}` "AnalogVideo_SECAM_K1" and `{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}` "MPEG2_VIDEO". That guards the three base values, where one wrong digit would now affect a whole group. The existing tests already compare complete description lines, and those texts must not move.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <optional>
+#include <stdexcept>
 #include <string_view>
 
 #include "capture/formats/format_blocks.h"
@@ -34,85 +35,120 @@
 // The tag number goes in the first field of the code form, as with SubPCM and SubIEEEFloat.
 constexpr Guid WaveTag(std::uint32_t tag) { return GuidFromFourCC(tag); }
 
+// A row whose text is its own four-character code, so that the code is written once.
+constexpr NamedGuid SelfNamed(std::string_view code) { return {Code(code), code}; }
+
+// Identifiers that were published as a numbered series share everything but the low half of the
+// first field. A family is that common part, with the low half left zero.
+constexpr Guid kStreamFamily = G("{E4360000-524F-11CE-9F53-0020AF0BA770}");
+constexpr Guid kAnalogFamily = G("{04820000-7817-11CF-8A03-00AA006ECB65}");
+constexpr Guid kMpeg2Family = G("{E06D0000-DB46-11CF-B4D1-00805F6CBBEA}");
+
+// The member of a family with this number in the low half of its first field. A number that does
+// not fit there fails the build like a malformed literal.
+constexpr Guid InFamily(Guid family, std::uint32_t number)
+{
+    if (number > 0xFFFF) throw std::invalid_argument("a family member's number has at most 16 bits");
+    if ((family.Data1 & 0xFFFF) != 0)
+        throw std::invalid_argument("a family leaves the low half of its first field zero");
+    family.Data1 |= number;
+    return family;
+}
+constexpr Guid StreamId(std::uint32_t number) { return InFamily(kStreamFamily, number); }
+constexpr Guid AnalogId(std::uint32_t number) { return InFamily(kAnalogFamily, number); }
+constexpr Guid Mpeg2Id(std::uint32_t number) { return InFamily(kMpeg2Family, number); }
+
+// True when no two rows of a table have the same key. The lookups stop at the first equal key, so
+// the text of a second row with that key would never be shown.
+template <typename Row, std::size_t N, typename Key>
+constexpr bool KeysDiffer(const Row (&table)[N], Key Row::*key)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].*key == table[j].*key) return false;
+    return true;
+}
+
 // The trailing blank is part of the name; the wave tag and format lookups return "Unknown" without
 // one.
 constexpr std::string_view kUnknownName = "UnKnown ";
 
 // Tested in this order; the first equal identifier names the type.
 constexpr NamedGuid kMajorTypes[] = {
-    {G("{0482DEE1-7817-11CF-8A03-00AA006ECB65}"), "AnalogAudio"},
-    {G("{0482DDE1-7817-11CF-8A03-00AA006ECB65}"), "Analogvideo"},
+    {AnalogId(0xDEE1), "AnalogAudio"},
+    {AnalogId(0xDDE1), "Analogvideo"},
     {Code("auds"), "Audio"},
     {G("{670AEA80-3A82-11D0-B79B-00AA003767A7}"), "AUXLine21Data"},
     {Code("file"), "File"},
     {Code("iavs"), "Interleaved"},
     {Code("mlrt"), "LMRT"},
     {Code("mids"), "Midi"},
-    {G("{E06D8020-DB46-11CF-B4D1-00805F6CBBEA}"), "MPEG2_PES"},
+    {Mpeg2Id(0x8020), "MPEG2_PES"},
     {Code("dmcs"), "ScriptCommand"},
-    {G("{E436EB83-524F-11CE-9F53-0020AF0BA770}"), "Stream"},
+    {StreamId(0xEB83), "Stream"},
     {Code("txts"), "Text"},
-    {G("{0482DEE3-7817-11CF-8A03-00AA006ECB65}"), "Timecode"},
+    {AnalogId(0xDEE3), "Timecode"},
     {Code("urls"), "URL_STREAM"},
     {Code("vids"), "Video"},
 };
+static_assert(KeysDiffer(kMajorTypes, &NamedGuid::id), "a major type is listed twice");
 
 // Tested in this order; the first equal identifier names the subtype.
 constexpr NamedGuid kSubTypes[] = {
-    {Code("CLPL"), "CLPL"},
-    {Code("YUYV"), "YUYV"},
-    {Code("IYUV"), "IYUV"},
-    {Code("YVU9"), "YVU9"},
-    {Code("Y411"), "Y411"},
-    {Code("Y41P"), "Y41P"},
-    {Code("YUY2"), "YUY2"},
-    {Code("YVYU"), "YVYU"},
-    {Code("UYVY"), "UYVY"},
-    {Code("Y211"), "Y211"},
-    {Code("YV12"), "YV12"},
-    {Code("CLJR"), "CLJR"},
-    {Code("IF09"), "IF09"},
-    {Code("CPLA"), "CPLA"},
-    {Code("MJPG"), "MJPG"},
-    {Code("TVMJ"), "TVMJ"},
-    {Code("WAKE"), "WAKE"},
-    {Code("CFCC"), "CFCC"},
-    {Code("IJPG"), "IJPG"},
-    {Code("Plum"), "Plum"},
-    {Code("DVCS"), "DVCS"},
-    {Code("DVSD"), "DVSD"},
-    {Code("MDVF"), "MDVF"},
-    {G("{E436EB78-524F-11CE-9F53-0020AF0BA770}"), "RGB1"},
-    {G("{E436EB79-524F-11CE-9F53-0020AF0BA770}"), "RGB4"},
+    SelfNamed("CLPL"),
+    SelfNamed("YUYV"),
+    SelfNamed("IYUV"),
+    SelfNamed("YVU9"),
+    SelfNamed("Y411"),
+    SelfNamed("Y41P"),
+    SelfNamed("YUY2"),
+    SelfNamed("YVYU"),
+    SelfNamed("UYVY"),
+    SelfNamed("Y211"),
+    SelfNamed("YV12"),
+    SelfNamed("CLJR"),
+    SelfNamed("IF09"),
+    SelfNamed("CPLA"),
+    SelfNamed("MJPG"),
+    SelfNamed("TVMJ"),
+    SelfNamed("WAKE"),
+    SelfNamed("CFCC"),
+    SelfNamed("IJPG"),
+    SelfNamed("Plum"),
+    SelfNamed("DVCS"),
+    SelfNamed("DVSD"),
+    SelfNamed("MDVF"),
+    {StreamId(0xEB78), "RGB1"},
+    {StreamId(0xEB79), "RGB4"},
     {SubRGB8, "RGB8"},
     {SubRGB565, "RGB565"},
     {SubRGB555, "RGB555"},
     {SubRGB24, "RGB24"},
     {SubRGB32, "RGB32"},
     {SubARGB32, "ARGB32"},
-    {G("{E436EB7F-524F-11CE-9F53-0020AF0BA770}"), "Overlay"},
-    {G("{E436EB80-524F-11CE-9F53-0020AF0BA770}"), "MPEG1Packet"},
-    {G("{E436EB81-524F-11CE-9F53-0020AF0BA770}"), "MPEG1Payload"},
+    {StreamId(0xEB7F), "Overlay"},
+    {StreamId(0xEB80), "MPEG1Packet"},
+    {StreamId(0xEB81), "MPEG1Payload"},
     {WaveTag(0x0050), "MPEG1AudioPayload"},
-    {G("{E436EB84-524F-11CE-9F53-0020AF0BA770}"), "MPEG1System"},
-    {G("{E436EB85-524F-11CE-9F53-0020AF0BA770}"), "MPEG1VideoCD"},
-    {G("{E436EB86-524F-11CE-9F53-0020AF0BA770}"), "MPEG1Video"},
-    {G("{E436EB87-524F-11CE-9F53-0020AF0BA770}"), "MPEG1Audio"},
-    {G("{E436EB88-524F-11CE-9F53-0020AF0BA770}"), "Avi"},
+    {StreamId(0xEB84), "MPEG1System"},
+    {StreamId(0xEB85), "MPEG1VideoCD"},
+    {StreamId(0xEB86), "MPEG1Video"},
+    {StreamId(0xEB87), "MPEG1Audio"},
+    {StreamId(0xEB88), "Avi"},
     {G("{3DB80F90-9412-11D1-ADED-0000F8754B99}"), "Asf"},
-    {G("{E436EB89-524F-11CE-9F53-0020AF0BA770}"), "QTMovie"},
+    {StreamId(0xEB89), "QTMovie"},
     {Code("rpza"), "QTRpza"},
     {Code("smc "), "QTSmc"},
     {Code("rle "), "QTRle"},
     {Code("jpeg"), "QTJpeg"},
-    {G("{E436EB8A-524F-11CE-9F53-0020AF0BA770}"), "PCMAudio_Obsolete"},
+    {StreamId(0xEB8A), "PCMAudio_Obsolete"},
     {SubPCM, "PCM"},
-    {G("{E436EB8B-524F-11CE-9F53-0020AF0BA770}"), "WAVE"},
-    {G("{E436EB8C-524F-11CE-9F53-0020AF0BA770}"), "AU"},
-    {G("{E436EB8D-524F-11CE-9F53-0020AF0BA770}"), "AIFF"},
+    {StreamId(0xEB8B), "WAVE"},
+    {StreamId(0xEB8C), "AU"},
+    {StreamId(0xEB8D), "AIFF"},
     {Code("dvsd"), "dvsd_"},
-    {Code("dvhd"), "dvhd"},
-    {Code("dvsl"), "dvsl"},
+    SelfNamed("dvhd"),
+    SelfNamed("dvsl"),
     {G("{6E8D4A22-310C-11D0-B79A-00AA003767A7}"), "Line21_BytePair"},
     {G("{6E8D4A23-310C-11D0-B79A-00AA003767A7}"), "Line21_GOPPacket"},
     {G("{6E8D4A24-310C-11D0-B79A-00AA003767A7}"), "Line21_VBIRawData"},
@@ -125,40 +161,41 @@
     {G("{A0AF4F82-E163-11D0-BAD9-00609744111A}"), "DssAudio"},
     {G("{5A9B6A40-1A22-11D1-BAD9-00609744111A}"), "VPVideo"},
     {G("{5A9B6A41-1A22-11D1-BAD9-00609744111A}"), "VPVBI"},
-    {G("{0482DDE2-7817-11CF-8A03-00AA006ECB65}"), "AnalogVideo_NTSC_M"},
-    {G("{0482DDE5-7817-11CF-8A03-00AA006ECB65}"), "AnalogVideo_PAL_B"},
-    {G("{0482DDE6-7817-11CF-8A03-00AA006ECB65}"), "AnalogVideo_PAL_D"},
-    {G("{0482DDE7-7817-11CF-8A03-00AA006ECB65}"), "AnalogVideo_PAL_G"},
-    {G("{0482DDE8-7817-11CF-8A03-00AA006ECB65}"), "AnalogVideo_PAL_H"},
-    {G("{0482DDE9-7817-11CF-8A03-00AA006ECB65}"), "AnalogVideo_PAL_I"},
-    {G("{0482DDEA-7817-11CF-8A03-00AA006ECB65}"), "AnalogVideo_PAL_M"},
-    {G("{0482DDEB-7817-11CF-8A03-00AA006ECB65}"), "AnalogVideo_PAL_N"},
-    {G("{0482DDEC-7817-11CF-8A03-00AA006ECB65}"), "AnalogVideo_PAL_N_COMBO"},
-    {G("{0482DDF0-7817-11CF-8A03-00AA006ECB65}"), "AnalogVideo_SECAM_B"},
-    {G("{0482DDF1-7817-11CF-8A03-00AA006ECB65}"), "AnalogVideo_SECAM_D"},
-    {G("{0482DDF2-7817-11CF-8A03-00AA006ECB65}"), "AnalogVideo_SECAM_G"},
-    {G("{0482DDF3-7817-11CF-8A03-00AA006ECB65}"), "AnalogVideo_SECAM_H"},
-    {G("{0482DDF4-7817-11CF-8A03-00AA006ECB65}"), "AnalogVideo_SECAM_K"},
-    {G("{0482DDF5-7817-11CF-8A03-00AA006ECB65}"), "AnalogVideo_SECAM_K1"},
-    {G("{0482DDF6-7817-11CF-8A03-00AA006ECB65}"), "AnalogVideo_SECAM_L"},
-    {G("{E06D8026-DB46-11CF-B4D1-00805F6CBBEA}"), "MPEG2_VIDEO"},
-    {G("{E06D8022-DB46-11CF-B4D1-00805F6CBBEA}"), "MPEG2_PROGRAM"},
-    {G("{E06D8023-DB46-11CF-B4D1-00805F6CBBEA}"), "MPEG2_TRANSPORT"},
-    {G("{E06D802B-DB46-11CF-B4D1-00805F6CBBEA}"), "MPEG2_AUDIO"},
-    {G("{E06D802C-DB46-11CF-B4D1-00805F6CBBEA}"), "DOLBY_AC3"},
-    {G("{E06D802D-DB46-11CF-B4D1-00805F6CBBEA}"), "DVD_SUBPICTURE"},
-    {G("{E06D8032-DB46-11CF-B4D1-00805F6CBBEA}"), "DVD_LPCM_AUDIO"},
-    {G("{E06D8033-DB46-11CF-B4D1-00805F6CBBEA}"), "DTS"},
-    {G("{E06D8034-DB46-11CF-B4D1-00805F6CBBEA}"), "SDDS"},
-    {G("{E06D802F-DB46-11CF-B4D1-00805F6CBBEA}"), "PCI"},
-    {G("{E06D8030-DB46-11CF-B4D1-00805F6CBBEA}"), "DSI"},
-    {G("{E06D8031-DB46-11CF-B4D1-00805F6CBBEA}"), "PROVIDER"},
+    {AnalogId(0xDDE2), "AnalogVideo_NTSC_M"},
+    {AnalogId(0xDDE5), "AnalogVideo_PAL_B"},
+    {AnalogId(0xDDE6), "AnalogVideo_PAL_D"},
+    {AnalogId(0xDDE7), "AnalogVideo_PAL_G"},
+    {AnalogId(0xDDE8), "AnalogVideo_PAL_H"},
+    {AnalogId(0xDDE9), "AnalogVideo_PAL_I"},
+    {AnalogId(0xDDEA), "AnalogVideo_PAL_M"},
+    {AnalogId(0xDDEB), "AnalogVideo_PAL_N"},
+    {AnalogId(0xDDEC), "AnalogVideo_PAL_N_COMBO"},
+    {AnalogId(0xDDF0), "AnalogVideo_SECAM_B"},
+    {AnalogId(0xDDF1), "AnalogVideo_SECAM_D"},
+    {AnalogId(0xDDF2), "AnalogVideo_SECAM_G"},
+    {AnalogId(0xDDF3), "AnalogVideo_SECAM_H"},
+    {AnalogId(0xDDF4), "AnalogVideo_SECAM_K"},
+    {AnalogId(0xDDF5), "AnalogVideo_SECAM_K1"},
+    {AnalogId(0xDDF6), "AnalogVideo_SECAM_L"},
+    {Mpeg2Id(0x8026), "MPEG2_VIDEO"},
+    {Mpeg2Id(0x8022), "MPEG2_PROGRAM"},
+    {Mpeg2Id(0x8023), "MPEG2_TRANSPORT"},
+    {Mpeg2Id(0x802B), "MPEG2_AUDIO"},
+    {Mpeg2Id(0x802C), "DOLBY_AC3"},
+    {Mpeg2Id(0x802D), "DVD_SUBPICTURE"},
+    {Mpeg2Id(0x8032), "DVD_LPCM_AUDIO"},
+    {Mpeg2Id(0x8033), "DTS"},
+    {Mpeg2Id(0x8034), "SDDS"},
+    {Mpeg2Id(0x802F), "PCI"},
+    {Mpeg2Id(0x8030), "DSI"},
+    {Mpeg2Id(0x8031), "PROVIDER"},
     {Code("MP42"), "MS-MPEG4"},
-    {Code("DIVX"), "DIVX"},
+    SelfNamed("DIVX"),
     {WaveTag(0x0075), "VOXWARE_MetaSound"},
 };
 // Keeps the subtype row count fixed; adding or removing a row means changing this count too.
 static_assert(std::size(kSubTypes) == 97);
+static_assert(KeysDiffer(kSubTypes, &NamedGuid::id), "a subtype is listed twice");
 
 // Which reader, if any, appends numbers from the format block after a format label.
 enum class Details { None, Video, Audio };
@@ -181,6 +218,16 @@
     {FormatMPEGStreams, "MPEGStreams", Details::None, 0},      {FormatDolbyAC3, "DolbyAC3", Details::None, 0},
     {FormatMPEG2Audio, "MPEG2Audio", Details::None, 0},        {FormatDVDLPCMAudio, "DVD_LPCMAudio", Details::None, 0},
 };
+static_assert(KeysDiffer(kFormatParts, &FormatPart::formatType), "a format type is listed twice");
+
+// True when the labels that detail text follows end in a blank and the other labels do not.
+constexpr bool LabelsFitDetails()
+{
+    for (const FormatPart& part : kFormatParts)
+        if (part.text.ends_with(' ') != (part.details != Details::None)) return false;
+    return true;
+}
+static_assert(LabelsFitDetails(), "a format label ends in a blank exactly when details follow it");
 
 struct WaveTagName {
     std::uint16_t tag;
@@ -255,6 +302,7 @@
     {4352, "LH_CODEC"},
     {5120, "NORRIS"},
 };
+static_assert(KeysDiffer(kWaveTags, &WaveTagName::tag), "a wave format tag is listed twice");
 
 // A linear scan of any table size, returning the first matching name or kUnknownName.
 template <std::size_t N>
